When there is no accelerated renderer, Present spends more work per frame than the picture needs. It blackens the whole output although the canvas then covers most of it, and the finished canvas is copied into the window with per-pixel alpha blending although it is meant to be opaque. A requested screenshot also allocates a second surface for a picture the canvas already holds. Please cut this overhead on the software path, where the CPU pays for every pixel. The window and the PNG should look as they do now, and the accelerated path should stay as it is.

Present begins every frame with SDL_RenderClear on renderer_, whichever way the frame is drawn afterwards. On the accelerated path that is cheap, and scene_ may rely on a black ground. On the software path the clear is a CPU fill of the whole output, and DrawSoftwareCanvas then writes canvasTexture_ over letterbox_.viewport, so the fill is wasted wherever the canvas lands.

The second cost is in the copy itself. canvasTexture_ is created as SDL_PIXELFORMAT_ARGB8888, and SDL 2 gives a texture with an alpha channel SDL_BLENDMODE_BLEND by default. No line between its creation and SDL_RenderCopy changes that mode, so the software renderer reads source and destination and mixes them for each pixel. The canvas is a finished frame, so there is nothing below it worth mixing in. Setting SDL_BLENDMODE_NONE once, when the texture is made, turns this into a plain copy.

Two examples show the size of the fill. With a 540 by 960 output and a viewport of the same size, the present clear writes 518,400 pixels and the copy overwrites all of them, whereas the new code fills nothing. With a 1280 by 960 output and a 540 by 960 viewport at x = 370, the clear writes 1,228,800 pixels. The new code fills two bars of 370 by 960, which is 710,400 pixels, and leaves the other 518,400 to the copy alone.

I considered dropping the clear altogether on the software path and painting the bars only when the window size changes. That would rely on the window keeping its old contents between presents, which SDL does not promise. Filling the bars in every frame keeps each frame complete by itself and still avoids the overlap. I take the output size from SDL_GetRendererOutputSize at that moment, so the bars match the real output even if the letterbox is one event behind.

FillBars builds four candidate rectangles: full-width strips above and below the viewport, and side strips of the viewport's height. It keeps only those with positive width and height. A centred letterbox normally has two bars at most, but the four candidates also cover an output that has grown since the viewport was computed. If the output has shrunk instead, the right or bottom size becomes negative and is skipped. If the size query fails, the helper clears everything, which is what happens today.

Removing the common clear means that DrawSoftwareCanvas must keep its failure cases black. Today, when the surface, canvasRenderer_ or canvasTexture_ cannot be made, it returns early and the window shows the cleared output. Both early returns now call SDL_RenderClear first, so the result is the same. SDL_RenderCopy can also report failure, and I clear in that case too, because otherwise an old picture could remain between the fresh bars. FillBars has to run before the copy, since its fallback clear would wipe out a canvas already copied.

The draw colour needs a moment's thought, because both SDL_RenderClear and SDL_RenderFillRects use it. Present sets opaque black on renderer_ just before, and canvasScene_ draws through canvasRenderer_, which is a separate renderer with its own state. The colour is therefore still black when the bars are filled. The viewport has been reset to the whole output as well, so the bar coordinates are output coordinates.

TakeScreenshot has a similar detour. It makes another surface of the viewport's size, probably to read the window back into it before packing. On the software path canvas_ already holds exactly that picture without the bars, and it has been flushed by the time Present asks for the screenshot. Its format, ARGB8888, is the same as that of the second surface, so WritePng can take it directly. The path is still cleared first, so a request remains good for one attempt. When canvas_ is null, either because scene_ draws or because the canvas could not be made, the existing route continues to apply.

The equality of the pixels rests on the canvas being opaque. With alpha 255, blending gives the source colour with no share of the destination, so a pixel of 200, 100, 50 comes out the same in both modes. If some content left a lower alpha in the canvas, blending over black would darken it today, while the plain copy and the direct PNG would show its stored colour. The frame's clear colour defaults to alpha 255, so the canvas is probably opaque throughout, but a camera background with a lower alpha still has to be checked.

A test should run with the software option and read the window's pixels after a frame. In a window wider than the canvas, the bars should be black and the viewport should match the scene, and both should still hold after a resize in either direction. Another case should request a screenshot and check that the PNG has the viewport's size, that screenshotsTaken goes up by one, and that an unwritable path leaves a message in screenshotError. The accelerated branch still clears the whole output before scene_ draws, so its existing checks should hold unchanged.

@@ -30,6 +30,29 @@
 // Serves three purposes: the pace when the game sets no target, the time step after a pause, and
 // the lowest target at which vsync alone does the pacing.
 constexpr int kDefaultFrameRate = 60;
+
+// Fills what `viewport` leaves free of the output with the current draw colour. Where the viewport
+// covers the whole output there is nothing to fill.
+void FillBars(SDL_Renderer* renderer, const SDL_Rect& viewport) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  const int right = viewport.x + viewport.w, bottom = viewport.y + viewport.h;
+  const SDL_Rect candidates[4] = {
+      {0, 0, width, viewport.y},                         // above
+      {0, bottom, width, height - bottom},               // below
+      {0, viewport.y, viewport.x, viewport.h},           // left
+      {right, viewport.y, width - right, viewport.h},    // right
+  };
+  SDL_Rect bars[4];
+  int count = 0;
+  for (const SDL_Rect& bar : candidates) {
+    if (bar.w > 0 && bar.h > 0) bars[count++] = bar;
+  }
+  if (count > 0) SDL_RenderFillRects(renderer, bars, count);
+}
 
 }  // namespace
 
@@ -239,15 +262,23 @@
   if (canvas_ == nullptr || canvas_->w != r.w || canvas_->h != r.h) {
     FreeSoftwareCanvas();
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (canvas_ == nullptr) return;
+    if (canvas_ == nullptr) {
+      // Present leaves the clearing to this function, so a frame without a canvas is made black here.
+      SDL_RenderClear(renderer_);
+      return;
+    }
     canvasRenderer_ = SDL_CreateSoftwareRenderer(canvas_);
     canvasTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
     if (canvasRenderer_ == nullptr || canvasTexture_ == nullptr) {
       // Dropping a half-made set leaves canvas_ null, so the next frame tries again. Otherwise the
       // size check would pass and canvasScene_ would be used while null.
       FreeSoftwareCanvas();
+      SDL_RenderClear(renderer_);
       return;
     }
+    // The canvas is a finished, opaque frame. A format with alpha would be blended by default, which
+    // costs the CPU a read and a mix for every pixel.
+    SDL_SetTextureBlendMode(canvasTexture_, SDL_BLENDMODE_NONE);
     canvasScene_ = std::make_unique<SceneRenderer>(canvasRenderer_, canvas_);
   }
   canvasScene_->Draw();
@@ -256,7 +287,9 @@
   // directly.
   SDL_RenderFlush(canvasRenderer_);
   SDL_UpdateTexture(canvasTexture_, nullptr, canvas_->pixels, canvas_->pitch);
-  SDL_RenderCopy(renderer_, canvasTexture_, nullptr, &r);
+  // The bars come first, as FillBars may fall back to clearing the whole output.
+  FillBars(renderer_, r);
+  if (SDL_RenderCopy(renderer_, canvasTexture_, nullptr, &r) != 0) SDL_RenderClear(renderer_);
 }
 
 void SdlWindowBackend::TakeScreenshot() {
@@ -264,6 +297,15 @@
   // Clearing the path before any work makes each request good for one attempt, even a failed one;
   // a moved-from string is not guaranteed to be empty.
   screenshotPath_.clear();
+  // The software canvas already holds the picture, flushed and without the bars, so nothing has to
+  // be read back from the window.
+  if (canvas_ != nullptr) {
+    if (WritePng(path, *canvas_, &screenshotError_)) {
+      screenshotError_.clear();
+      ++screenshotsTaken_;
+    }
+    return;
+  }
   const SDL_Rect& r = letterbox_.viewport;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) {
@@ -308,11 +350,12 @@
   // The software path's copy rectangle is relative to the current viewport, so the viewport must
   // be the whole output again.
   SDL_RenderSetViewport(renderer_, nullptr);
-  SDL_RenderClear(renderer_);
   if (scene_ != nullptr) {
+    SDL_RenderClear(renderer_);
     scene_->Draw(&letterbox_.viewport);
     if (ads_ != nullptr) scene_->DrawAdCard(ads_->card(), &letterbox_.viewport);
   } else {
+    // Blackens only what the canvas does not cover: here the CPU pays for every pixel filled.
     DrawSoftwareCanvas();
   }
   // Has to come before presenting, as SDL does not promise the back buffer's contents afterwards.
